Dithering fails its purpose at degenerate sizes. When the target is only one dot high or one dot wide, most of the diffused error falls on dots that do not exist, so an even dark grey prints as a solid black line and an even light grey as a blank one. A source plane without any pixels is worse, because its average level is undefined. Single-line targets should keep the average darkness of their source, and an empty source should give a white bitmap of the requested size. Dither results for targets at least two dots in both directions should stay as they are.

`Diffusion` spreads each dot's error with the fixed Floyd–Steinberg shares: 7/16 to the right, 3/16 below left, 5/16 below, and the remaining 1/16 below right. These shares assume that the bitmap extends in both directions. The constructor allocates `width + 2` entries per row, so a share that falls beside the bitmap lands in a padding entry. That is safe, but no dot ever picks it up.

On a bitmap of ordinary size this affects only the borders. On a bitmap one dot high it affects every dot, because there is no row below and 9/16 of every error disappears. On a bitmap one dot wide, the shares to the right, below left and below right all go into padding, so 11/16 is lost and only the 5/16 going straight down survives. The header promises that dithered grey areas become patterns of the same average darkness, and with losses this large that promise does not hold.

Take an even grey of level 64 drawn as a single row of eight dots. In sixteenths the level is 1024, and a dot is black while `wanted` is below 128 * 16 = 2048. The first dot is black with error 1024 and hands on 448. The second dot wants 1472 and hands on 644, and the third wants 1668 and hands on 729. The carried amount levels off, with `wanted` settling at about 1819, so it never reaches 2048 and all eight dots are black, although about a quarter of them should be white.

A single column behaves the same way, only more strongly. With 5/16 carried down, level 64 gives 1024, 1344, 1444 and so on, and settles near 1489, so the column is solid black as well. Light greys fail in the mirrored way: level 191 in a single row starts at 3056, prints white with error -1024, and `wanted` then sinks only to about 2260, which is still white.

The remedy is to give the whole error to the one neighbour that exists: the dot to the right in a single row, and the dot below in a single column. For level 64 in a row of eight, `wanted` then runs 1024, 2048, -1008, 16, 1040, 2064, -992, 32. The second and sixth dots are white and the other six are black, which is two white dots in eight, close to 64/255. A column of eight gives the same sequence from top to bottom.

I considered folding every share that falls outside the bitmap back onto a dot inside it, for all sizes. That would also change the dots of dithered images of ordinary size, wherever error reaches their borders, and it has a visual cost. More error moves right than left, so leftovers from a photograph would collect in the last column and could print stray dots along a white margin. For bitmaps with at least two dots in both directions, dropping border error is the conventional behaviour, and I keep it. A single line has no such side margin, since all the error travels along the line itself.

I keep the shares as data instead of adding a branch for each shape to `black()`. A small struct holds the shares for right, below left and below, and a function picks the set from the target size once, when `Diffusion` is constructed. The arithmetic in `black()` keeps its form, with the literal 7, 3 and 5 replaced by members. The multipliers stop being compile-time constants, so each share costs an ordinary multiplication, but the division by 16 stays constant and the dependency from dot to dot gets no additional step.

Passing on the whole error must not let it grow. Levels run from 0 to 4080 in sixteenths. If the carried error lies between -2032 and 2047, `wanted` lies between -2032 and 6127. A black dot leaves at most 2047, and a white one leaves between 2048 - 4080 = -2032 and 6127 - 4080 = 2047. The range therefore reproduces itself, far inside 32 bits even after multiplying by 16. With a share of 16/16 there is also no rounding, so the last share, which takes the rest, is zero.

A bitmap of one dot matches both special shapes. It does not matter which one is chosen, because there is no second dot to receive anything. I test the height first, so the error goes to `current_[2]`, and the three entries allocated for a width of one contain that index. The first dot of any bitmap has no carried error, so a bitmap of one dot comes out as before.

The other degenerate shape is a source with zero width or zero height. Then `area` is 0 and `toSixteenths` is 16.0 divided by 0.0, which is infinity. The weighted sum of no pixels is 0, and the level is probably that sum times the factor, so it becomes NaN, and converting NaN to an integer is undefined behaviour in C++. No average exists here, so the function needs a defined answer of its own.

White is the natural answer: nothing was drawn, so nothing should print. `bitmap` is already created with every dot at 0, which `MonoBitmap` defines as white, so returning it before the axes are weighed is enough and respects the requested size. Threshold colouring probably gives white for this input already, since its comparison is against a multiple of the zero area, so the early return should serve both colourings without changing that one. `DrawStretched` keeps its signature, so the calls from the image conversion and the fuzz check compile unchanged.

Tests should pin the level 64 example as one row and as one column of eight dots, with white at the second and sixth dots. Solid 0 and 255 lines should stay entirely black and entirely white, because their errors are zero. A dithered empty source with zero width, and another with zero height, should return the requested dimensions with every dot white. Finally, a dithered target of at least two by two should be compared with its present dots, since its shares remain 7, 3, 5 and the rest.

@@ -33,25 +33,57 @@
   return axis;
 }
 
-// Floyd–Steinberg: each dot's error (its level less the level printed) goes
-// 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. Levels
-// and errors are whole sixteenths of a grey step, and the last share takes
-// what the others' rounding left, so no error is lost; whole numbers keep the
+// How a dot's error is dealt out to the dots not yet drawn, in parts of
+// kWholeError. The dot below right takes whatever these three leave.
+struct ErrorShares {
+  std::int32_t right;
+  std::int32_t belowLeft;
+  std::int32_t below;
+};
+
+constexpr std::int32_t kWholeError = 16;
+
+// Floyd–Steinberg: 7/16 to the right, 3/16 below left, 5/16 below and so 1/16
+// below right.
+constexpr ErrorShares kSheetShares{.right = 7, .belowLeft = 3, .below = 5};
+
+// In a single row or column most of those neighbours do not exist, and the
+// error given to them would be gone: dark greys would turn solid black and
+// light ones blank. The one neighbour there is takes the whole error instead.
+constexpr ErrorShares kRowShares{.right = kWholeError, .belowLeft = 0, .below = 0};
+constexpr ErrorShares kColumnShares{.right = 0, .belowLeft = 0, .below = kWholeError};
+
+ErrorShares SharesFor(std::uint32_t width, std::uint32_t height) {
+  if (height == 1) {
+    return kRowShares;
+  }
+  if (width == 1) {
+    return kColumnShares;
+  }
+  return kSheetShares;
+}
+
+// Error diffusion: each dot's error (its level less the level printed) goes
+// to its neighbours by the shares that suit the bitmap's shape. Levels and
+// errors are whole sixteenths of a grey step, and the last share takes what
+// the others' rounding left, so rounding loses no error; whole numbers keep the
 // chain from one dot to the next short, which is what bounds the speed here.
 class Diffusion {
  public:
   static constexpr std::int32_t kOne = 16;  // one grey step
 
-  explicit Diffusion(std::uint32_t width) : current_(width + 2, 0), next_(width + 2, 0) {}
+  // The size of the bitmap being drawn, in dots.
+  Diffusion(std::uint32_t width, std::uint32_t height)
+      : shares_(SharesFor(width, height)), current_(width + 2, 0), next_(width + 2, 0) {}
 
   // `level` in sixteenths of a grey step.
   bool black(std::uint32_t x, std::int32_t level) {
     const std::int32_t wanted = level + current_[x + 1];
     const bool dot = wanted < 128 * kOne;
     const std::int32_t error = wanted - (dot ? 0 : 255 * kOne);
-    const std::int32_t right = error * 7 / 16;
-    const std::int32_t belowLeft = error * 3 / 16;
-    const std::int32_t below = error * 5 / 16;
+    const std::int32_t right = error * shares_.right / kWholeError;
+    const std::int32_t belowLeft = error * shares_.belowLeft / kWholeError;
+    const std::int32_t below = error * shares_.below / kWholeError;
     current_[x + 2] += right;
     next_[x] += belowLeft;
     next_[x + 1] += below;
@@ -65,6 +97,7 @@
   }
 
  private:
+  ErrorShares shares_;
   std::vector<std::int32_t> current_;  // index x + 1 holds dot x, so the neighbours need no bounds checks
   std::vector<std::int32_t> next_;
 };
@@ -74,13 +107,18 @@
 MonoBitmap DrawStretched(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t height,
                          std::uint32_t targetWidth, std::uint32_t targetHeight, Colouring colouring) {
   MonoBitmap bitmap{targetWidth, targetHeight, std::vector<std::uint8_t>(std::size_t{targetWidth} * targetHeight)};
+  // A source without pixels has no average level to draw: nothing prints, and
+  // the bitmap stays white. Below, the area is therefore never zero.
+  if (width == 0 || height == 0) {
+    return bitmap;
+  }
   const AxisWeights columns = WeighAxis(width, targetWidth);
   const AxisWeights rows = WeighAxis(height, targetHeight);
   // A dot's weighted sum is its average level times the whole area, width ×
   // height, which stays in 64 bits for any image within the pixel limit.
   const std::uint64_t area = std::uint64_t{width} * height;
   std::vector<std::uint64_t> rowSum(width);
-  Diffusion diffusion(targetWidth);
+  Diffusion diffusion(targetWidth, targetHeight);
   const double toSixteenths = static_cast<double>(Diffusion::kOne) / static_cast<double>(area);
   for (std::uint32_t y = 0; y < targetHeight; ++y) {
     std::fill(rowSum.begin(), rowSum.end(), 0);
